When the header fields of a Sega FILM video are displayed, the entry for the number of samples shows the bare count with no meaning beside it. A reader cannot tell how many of those samples are pictures and how many are sound, how many pictures are key frames, or how many bytes each kind takes. Please have that entry explain the table's contents in German, like its neighbours do. If the table was not read to its end, the entry should stay without an explanation, because partial counts would mislead.

The "Samples" entry in `AddFields` is a `NumberField` with a name, a place, a size and a value, but no meaning. The "Basistakt" entry just before it carries "Ticks pro Sekunde". For a table that mixes pictures and sound, the plain number says little: 3 samples may be three pictures or one picture and two blocks of sound. The field list holds only the start of a video's index, so for a longer table the user cannot get the split by counting entries either.

The information already passes through the program. The loop in `TableVerdict` reads every entry up to the first refusal, compares the info field at byte 8 with `AudioSample`, and skips sound with `continue`. For the rest it increments `h.Frames`. The size at byte 4 is read as well, but only to find the sample's end. So the number of sound samples, the number of key frames and the bytes of each kind are at hand in the loop and are then dropped.

I therefore tally in that loop and hand the result to `AddFields`. The alternative is a second walk when the fields are built, which would leave the verdict path untouched. It would, however, read the whole table from the source again and repeat the test for sound. The tally costs a few additions per entry even when only the verdict is wanted, and I accept that. It stays in a small struct local to this file, because `TVideoHeader` is shared by every format and has no place for these counts. Pictures are not counted twice: `h.Frames` is that number already.

The main edge case is a walk that stops early. `TableVerdict` returns as soon as a sample ends behind the source, before that entry is counted, so pictures and sound samples together are then fewer than the table declares. The text is given only when the two add up to the declared number. The same comparison covers a header refused before the walk, where both counts are 0 and the declared number is larger. A declared number of 0 would satisfy the comparison by accident, so it is excluded explicitly.

Take a table of three samples that all lie inside the file: sound of 8000 bytes, a picture of 5000 bytes with info 0, and a picture of 1200 bytes with info 0x80000028. At present the entry has the value 3 and an empty meaning. With the tally its meaning is "2 Bilder (6.200 Bytes), davon 1 Schlüsselbild; 1 Ton-Sample (8.000 Bytes)". If the second sample instead reaches past the end of the file, only the sound sample has been counted, 1 is less than 3, and the meaning stays empty as it is today.

The key frame test follows the sample format: the top bit of the info field is set where a picture is no key frame. The sound marker 0xFFFFFFFF has that bit set too, but sound has left the loop body through `continue` by then. The byte sums are 64-bit, since sizes of 32 bits each can add up to more than 32 bits hold. A table without sound gets no sound part, and one with sound alone reads "0 Bilder" followed by the sound samples, without a remark on key frames.

The order of the loop matters for what must not change. The end check and `furthest` come before the tally, and the first picture still supplies `duration`, so length, picture count and frame rate are computed as before. Callers that ask for `THeaderDetail::Verdict` return before `AddFields` and see no difference. Callers that ask for the fields get the same "Samples" entry at the same offset, and only its meaning is new.

A test should pin the full text for a mixed table like the one above, including the singular forms, because one key frame and one sound sample need different words from several. A second case should have a sample past the end of the file and expect an empty meaning. A third should hold pictures only and expect no mention of sound.

@@ -61,10 +61,35 @@
     return {};
 }
 
+// What the walk over the sample table came by, besides the pictures that the
+// header counts in Frames.
+struct TSampleTally {
+    int64_t KeyFrames = 0;
+    int64_t PictureBytes = 0;
+    int64_t Sounds = 0;
+    int64_t SoundBytes = 0;
+};
+
+// "2 Bilder (6.200 Bytes), davon 1 Schlüsselbild; 1 Ton-Sample (8.000 Bytes)"; empty when the walk
+// did not get through all the samples, as the counts would then be too low.
+std::string TallyText(const TSampleTally& tally, int64_t pictures, int64_t samples)
+{
+    if (samples == 0 || pictures + tally.Sounds < samples) return {};
+    std::string text = GroupedNumber(pictures) + (pictures == 1 ? " Bild" : " Bilder");
+    if (pictures > 0)
+        text += " (" + ByteCountText(tally.PictureBytes) + "), davon " + GroupedNumber(tally.KeyFrames) +
+                (tally.KeyFrames == 1 ? " Schlüsselbild" : " Schlüsselbilder");
+    if (tally.Sounds > 0)
+        text += "; " + GroupedNumber(tally.Sounds) + (tally.Sounds == 1 ? " Ton-Sample" : " Ton-Samples") + " (" +
+                ByteCountText(tally.SoundBytes) + ")";
+    return text;
+}
+
 // The sample table sets the length: the header's, and the furthest sample
 // behind it; the pictures are counted, the first one's duration gives the
-// frame rate.
-TVerdict TableVerdict(const TByteReader& source, int64_t offset, int64_t stab, uint32_t clock, TVideoHeader& h)
+// frame rate. The tally takes in each sample found inside the source.
+TVerdict TableVerdict(const TByteReader& source, int64_t offset, int64_t stab, uint32_t clock, TVideoHeader& h,
+                      TSampleTally& tally)
 {
     const int64_t header = h.DeclaredSize;
     if (offset + header > source.Size()) return {"Header reicht über das Dateiende", 4};
@@ -84,7 +109,13 @@
         if (offset + end > source.Size()) return {"Sample reicht über das Dateiende", at - offset};
         furthest = std::max(furthest, end);
         // Sound samples have counted towards the length by now, but they are no pictures.
-        if (B32(entry + 8) == AudioSample) continue;
+        if (B32(entry + 8) == AudioSample) {
+            ++tally.Sounds;
+            tally.SoundBytes += B32(entry + 4);
+            continue;
+        }
+        tally.PictureBytes += B32(entry + 4);
+        if ((B32(entry + 8) & 0x80000000) == 0) ++tally.KeyFrames;
         if (h.Frames++ == 0) duration = B32(entry + 12);
     }
     // The length grows only once every sample was found inside the source; a refusal in the loop
@@ -114,7 +145,7 @@
 }
 
 void AddFields(TVideoHeader& h, const TByteReader& source, int64_t offset, const uint8_t* bytes, int64_t available,
-               int64_t stab)
+               int64_t stab, const TSampleTally& tally)
 {
     const uint32_t fdsc = B32(bytes + Fdsc + 4);
     std::vector<THeaderField> fields = {
@@ -143,7 +174,8 @@
         fields.push_back(NumberField("STAB-Größe", offset + stab + 4, 4, B32(bytes + stab + 4), "Bytes"));
         const uint32_t clock = B32(bytes + stab + 8);
         fields.push_back(NumberField("Basistakt", offset + stab + 8, 4, clock, "Ticks pro Sekunde"));
-        fields.push_back(NumberField("Samples", offset + stab + 12, 4, B32(bytes + stab + 12)));
+        const int64_t samples = B32(bytes + stab + 12);
+        fields.push_back(NumberField("Samples", offset + stab + 12, 4, samples, TallyText(tally, h.Frames, samples)));
     }
     AddFieldsBefore(h, std::move(fields), offset + available);
     if (!known || stab + StabHead > available) return;
@@ -181,11 +213,12 @@
     h.Chance = available >= Fdsc + 4 && std::memcmp(bytes + Fdsc, "FDSC", 4) != 0;
     // The walk needs what HeaderVerdict has established: a stab inside bytes, a clock above 0 and
     // a sample count that fits the header.
-    if (verdict.Problem.empty()) verdict = TableVerdict(source, offset, stab, B32(bytes + stab + 8), h);
+    TSampleTally tally;
+    if (verdict.Problem.empty()) verdict = TableVerdict(source, offset, stab, B32(bytes + stab + 8), h, tally);
     h.Problem = verdict.Problem;
     h.Valid = h.Problem.empty();
     if (detail == THeaderDetail::Verdict) return h;
-    AddFields(h, source, offset, bytes, available, stab);
+    AddFields(h, source, offset, bytes, available, stab, tally);
     // A negative Field means that the refusal has no place to mark.
     if (verdict.Field >= 0) {
         MarkInvalid(h, offset + verdict.Field);
